The gain text beside the slider changes its decimal separator with the process's locale. Under a locale that uses a decimal comma, the panel shows "3,200 dB", while the average and peak text next to it still shows "50.1%" with a point. The gain text is documented and tested with a point. It should read the same on every machine, whatever language settings the user has. Three decimals, the minus sign for gains between -1 and 0 dB, and the plain "0.000 dB" at zero must stay. The average and peak text must stay exactly as it is.

GainDecibelText passes a double to std::snprintf with "%.03f dB". The decimal separator of that conversion is not fixed by the format string, because the C library takes it from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and gets a point. This program is a Qt application, however, and on Unix the Qt application object normally adopts the user's system locale at startup. A user with a German or French locale therefore probably sees a comma in this text.

PeakAverageText does not have the problem. It computes tenths of a percent as integers and prints them as "%3d.%1d", where the point is a literal character in the format string. So the two texts, which GainShutterPage puts on the same page, can disagree about the separator. The unit tests expect strings such as "3.200 dB", and they would hold only while the test process stays in a locale that uses a point.

A concrete value shows the difference. Suppose decibels holds about -0.4. Under a locale with a decimal point the present code gives "-0.400 dB", and under one with a decimal comma it gives "-0,400 dB". With integer formatting, -0.4 rounds to -400 thousandths, which split into the sign "-", the whole part 0 and the fraction 400. The result is "-0.400 dB" under both locales.

I considered three other ways. Switching the locale around the call changes state for the whole process, and other threads may be formatting at that moment. Replacing a comma in the finished text assumes that the separator is either a comma or a point. The floating-point overload of std::to_chars ignores the locale, but some standard libraries gained it much later than the rest of C++17, and I do not know which toolchains the program must support. PeakAverageText already shows an approach that needs none of this: count whole small units and print the point literally. I extend that approach to the gain and let both functions share one split into whole part and fraction.

The sign needs care. Integer division of -400 by 1000 gives 0, and the integer 0 cannot carry a minus sign, so printing the quotient alone would turn -0.4 dB into 0.400 dB. SplitFixedPoint therefore takes the magnitude first and returns the sign as a separate string, which the gain format prints in front of the whole part. For -6 dB the split gives "-", 6 and 0, and "%03lld" pads the fraction, so the text is "-6.000 dB".

The special case for tiny residues is no longer needed. Today a value whose magnitude is below kShownStep, 0.0005, is replaced by 0.0, because -1e-7 would otherwise print as "-0.000". With std::llround, -1e-7 dB becomes -0.0001 thousandths and rounds to the integer 0. That integer is not negative, so the sign string is empty and the text is "0.000 dB", as it is now. The constant and its comparison can go, but I keep a comment about the residues, since they are still a reason to round before looking at the sign.

Rounding itself deserves a check. printf rounds the exact binary value, whereas I multiply by 1000 first and then round. The two could differ only for a value that lies within the rounding error of that multiplication from the middle between two thousandths. I accept this, because such a difference would be one thousandth of a decibel at most. The range is not a concern either: the tested large gain of "39993.999 dB" is 39993999 thousandths, which is far inside a long long.

PeakAverageText keeps its arithmetic. For a value of 128, the peak is 128 * 1000 / 255, which truncates to 501 tenths, and the average is 499 tenths. Both the present and the new code print "Ave[ 49.9%] Peak[ 50.1%]". The clamp to the range from 0 to 255 stays, and it matters slightly differently now: this format does not print the sign from the split, so a negative share would silently lose it. The comment on the clamp has to say that.

A new test should set LC_NUMERIC to a locale with a decimal comma, check GainDecibelText against a text with a point, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A second case should pin a gain between -1 and 0 dB, because that is where a lost sign would show. A third should pin a tiny negative residue printing as "0.000 dB". The existing expectations for both functions should pass unchanged, and the signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -22,6 +23,10 @@
 
 constexpr int32_t kPeakAverageMax = 255;
 constexpr int32_t kTenthsOfPercent = 1000;
+
+// The small units that the texts count, per printed whole.
+constexpr long long kTenthsPerPercent = 10;
+constexpr long long kThousandthsPerDecibel = 1000;
 
 // A raw gain below the amplifier's zero has no decibel value.
 std::optional<double> AmplitudeDecibels(double ratio)
@@ -48,6 +53,23 @@
     }
 }
 
+// A number of small units, split for printing with a literal point. The "%f"
+// of printf takes its decimal separator from the process's locale, so a text
+// made with it would change with the user's language settings.
+struct FixedPoint {
+    const char* sign; // "-" for a negative number, otherwise empty
+    long long whole;
+    long long fraction;
+};
+
+// The sign is kept apart because a whole part of 0 cannot carry it: -400
+// thousandths are "-", 0 and 400.
+FixedPoint SplitFixedPoint(long long units, long long unitsPerWhole)
+{
+    const long long magnitude = std::llabs(units);
+    return {units < 0 ? "-" : "", magnitude / unitsPerWhole, magnitude % unitsPerWhole};
+}
+
 } // namespace
 
 std::string GainDecibelText(int32_t scaleKind, int32_t offset1, int32_t offset2, int32_t gain)
@@ -55,23 +77,25 @@
     const std::optional<double> decibels = GainDecibels(scaleKind, offset1, offset2, gain);
     if (!decibels)
         return {};
-    // The single-precision steps leave residues such as -1e-7 at 0 dB, which
-    // would print as "-0.000".
-    constexpr double kShownStep = 0.0005;
-    const double shown = std::abs(*decibels) < kShownStep ? 0.0 : *decibels;
+    // The single-precision steps leave residues such as -1e-7 at 0 dB. They
+    // round to 0 here, before the sign is taken, and so print as "0.000".
+    const long long thousandths = std::llround(*decibels * kThousandthsPerDecibel);
+    const FixedPoint shown = SplitFixedPoint(thousandths, kThousandthsPerDecibel);
     char text[64];
-    std::snprintf(text, sizeof text, "%.03f dB", shown);
+    std::snprintf(text, sizeof text, "%s%lld.%03lld dB", shown.sign, shown.whole, shown.fraction);
     return text;
 }
 
 std::string PeakAverageText(int32_t peakAverage)
 {
-    // A value outside the camera's range would print negative tenths.
+    // A value outside the camera's range would make one share negative, and
+    // this text prints no sign.
     const int32_t p = std::clamp(peakAverage, 0, kPeakAverageMax);
-    const int32_t peak = p * kTenthsOfPercent / kPeakAverageMax;
-    const int32_t average = kTenthsOfPercent - peak;
+    const int32_t peakTenths = p * kTenthsOfPercent / kPeakAverageMax;
+    const FixedPoint peak = SplitFixedPoint(peakTenths, kTenthsPerPercent);
+    const FixedPoint average = SplitFixedPoint(kTenthsOfPercent - peakTenths, kTenthsPerPercent);
     char text[64];
-    std::snprintf(text, sizeof text, "Ave[%3d.%1d%%] Peak[%3d.%1d%%]", average / 10, average % 10, peak / 10,
-                  peak % 10);
+    std::snprintf(text, sizeof text, "Ave[%3lld.%1lld%%] Peak[%3lld.%1lld%%]", average.whole, average.fraction,
+                  peak.whole, peak.fraction);
     return text;
 }
